When the test that saves a text in differently sized pieces fails, its output rarely shows what went wrong. A size mismatch gives two numbers, a content mismatch prints the start of the written file wherever the fault lies, and a text that reads back wrong gives no detail. Each of these three failures should say where the data first differs and what was found and expected around that place. What the test accepts must not change.

The loop compares the written bytes with the expected ones in two steps. `ASSERT_EQ` on the sizes reports two numbers and says nothing of where the extra or missing bytes are. `ASSERT_TRUE(written == expected)` then prints `Escaped(written.substr(0, 200))`, which is the head of the written file only. After the loop, the text read back is compared inside a bare `EXPECT_TRUE`, so a failure says only that the comparison was false. The test is about where pieces and blocks cut the text, so a fault is likely to sit at a cut far from the start, and its position is the most useful clue.

Take two files of equal size that first differ at byte 500000. Today the output is bytes 0 to 199 of the written file, which are exactly what was expected there, and the expected bytes are not printed at all. With the new lines the message names unit 500000 and shows units 499984 to 500015 of both sides. If the found data is 5 units long and is a prefix of an expected 6, the sizes differ, the first difference is at unit 5, and both sides are shown from unit 0.

Switching to `EXPECT_EQ` on the whole strings would be shorter, but googletest would then print both values, and the comment about a million calls shows that some of these texts are too long for that. I prefer `std::mismatch` with a short window on both sides. One template, `Difference`, serves the file's bytes and the UTF-16 text alike, and the overloads of `Shown` handle the printing. Bytes go through the existing `Escaped`. For text I print each code unit in hexadecimal and do not convert it with `Utf8`, because that helper turns a lone surrogate into U+FFFD. A pair broken by a cut would then look the same as a real U+FFFD, for example D83D against FFFD, and that is a fault this test should make plain.

The bounds need some care. The four-iterator form of `std::mismatch` stops at the shorter range, so the position is never beyond the end of either string. The window starts at most 16 units before it, clamped at 0, so `substr` cannot throw even when one side is empty or ends early, and it shortens the window by itself near the end. The calls name the unit type explicitly, since template deduction does not look through the conversion from `std::string` to a view.

The conditions themselves stay as they are: same sizes, same bytes, same text. Googletest evaluates the streamed message only when an assertion fails, so passing cases do not pay for the search. The state returned by `ReadNoteFile` now needs a name, because its `Text` is used both in the comparison and in the message. `std::snprintf` calls for `<cstdio>`. I see no need for a separate test of the helper, but breaking one expected byte locally is a quick way to check how the message reads.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -70,6 +71,31 @@
   };
 }
 
+std::string Shown(std::string_view bytes) { return Escaped(bytes); }
+
+// Unit by unit, so that half a surrogate pair shows as what it is.
+std::string Shown(std::u16string_view text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\u%04X", unsigned(unit));
+    out += hex;
+  }
+  return out;
+}
+
+// Where two strings too long to print whole first differ, and what each holds around there.
+template <typename Unit>
+std::string Difference(std::basic_string_view<Unit> found, std::basic_string_view<Unit> expected) {
+  const auto apart = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const std::size_t at = std::size_t(apart.first - found.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 16);
+  return "first difference at unit " + std::to_string(at) + "; from unit " + std::to_string(from) +
+         ":\n  found (" + std::to_string(found.size()) + " units): " +
+         Shown(found.substr(from, 32)) + "\n  expected (" + std::to_string(expected.size()) +
+         " units): " + Shown(expected.substr(from, 32));
+}
+
 struct PiecesCase {
   const char* name;
   std::u16string text;
@@ -89,11 +115,12 @@
     SCOPED_TRACE("pieces of " + std::to_string(size) + " units");
     WriteNoteFile(PathOf(), Values(), InPieces(c.text, size), NoteEncoding::Cp932);
     const std::string written = ReadBytes(PathOf());
-    ASSERT_EQ(written.size(), expected.size());
-    ASSERT_TRUE(written == expected) << Escaped(written.substr(0, 200));
+    ASSERT_EQ(written.size(), expected.size()) << Difference<char>(written, expected);
+    ASSERT_TRUE(written == expected) << Difference<char>(written, expected);
   }
   NoteFileReading reading;
-  EXPECT_TRUE(ReadNoteFile(PathOf(), &reading).Text == c.text);
+  const NoteState read = ReadNoteFile(PathOf(), &reading);
+  EXPECT_TRUE(read.Text == c.text) << Difference<char16_t>(read.Text, c.text);
   EXPECT_EQ(reading.encoding, c.written);
 }
 
